Tidy the source style and comments of the bounded file reader. Opening a file and taking its stamp spell out the same open-then-convert sequence. The head and tail of the file are each loaded and copied by near-identical blocks inside ReadAt. The comments also never say plainly that a shortened head is still used while a shortened tail is set aside, so a maintainer can easily mistake that difference for an accident. We want each step written once and that rule stated clearly. Callers must get exactly the results they get today.

This is a question of source style and comment text, not of behaviour. The reader works, but ReadAt mixes three concerns in one body: deciding which buffer applies, filling that buffer, and copying bytes out of it. The filling and the copying are written out twice, once for the head and once for the tail, with small differences in form. A maintainer has to compare the two blocks line by line to find out which differences matter.

The filling code is the clearest repetition. Both blocks allocate with new (std::nothrow), test the pointer, and then call PreadFull with a buffer, a length and an offset. Only the length and the offset differ: the head uses want and 0, the tail uses tailWant and tailStart. I want this in one helper, LoadRange, which returns the buffer and stores the number of bytes read through a pointer.

The copying code repeats too, though less obviously. The head block computes a take from m_headSize minus offset, and the tail block computes a take from m_tailSize minus at, after an extra check that returns 0 when at is past the end. The head does not need that check, because its branch is entered only when offset is below m_headSize. One helper, CopyFrom, can carry the check for both, and for the head it simply never fires.

One difference between the blocks is real and has to survive. A head that comes up short is still used for the bytes it holds, because its branch tests only offset < m_headSize. A tail is used only when m_tailSize equals tailWant; otherwise the read goes to the file directly. Today the tail's half of this is one brief comment, and the head's half is left to inference. I state both halves where they apply and sum up the rule in the comment at the top.

That top comment has another gap. It says that the head and tail are buffered and that Open records the size and stamp, but not when the buffers are filled. The flags m_headRead and m_tailRead show that each one is filled by the first ReadAt that needs it, and that the attempt is not repeated. I say so there, and I describe the size as part of the stamp, since Size returns m_stamp.size.

The opening side has the same kind of awkwardness. OpenStat hands back a struct stat, yet neither Open nor StampOf wants one: both pass it to StampFrom at once and use only the resulting FileStamp. I make the helper deliver the FileStamp itself and call it OpenStamped, to match. The struct stat then becomes a local detail of the function that calls fstat, and both callers lose their temporary.

This relies on OpenStamped writing *stamp only on success. StampOf currently assigns its output only after the descriptor has been accepted, so a caller's FileStamp is untouched on failure, and that should stay so. In Open, Close is called first and m_stamp is then filled directly, so a failure must leave it alone there too. The helper therefore assigns the stamp just before returning the descriptor, after every failing return, and its comment says as much.

Open can then store the result straight into m_fd and return IsOpen(). Every failure in OpenStamped returns -1, and IsOpen is m_fd >= 0, so the answer is the same as before. The type and size tests remain on the open descriptor, with the same conditions: fstat must succeed, the file must be regular, and st_size must be above zero. In StampOf the stamp is now written before the descriptor is closed instead of after, which makes no difference to a caller.

I considered a small buffer struct holding the pointer, size and flag for each of the head and the tail. That would be tidy, but those are members of the class, so it would mean changing the header for a cosmetic gain. Merging both blocks into one parameterised branch is also possible, but it would need a switch for the whole-or-partial rule, which would hide the very thing I want readers to notice. Two free functions in the unnamed namespace are enough.

Take a file of 10000 bytes and a request for 200 bytes at offset 4000. The class sets kHeadBytes to 4 * 1024, so want is 4096 and a complete head gives m_headSize of 4096. The present lines copy the smaller of 200 and 96, so they return 96. The new lines call CopyFrom with size 4096 and at 4000, which also copies and returns 96. ReadExact in the base class loops over such partial counts, so it gets the rest on its next call.

At the other end of the same file, tailStart is 9488 and tailWant is 512. A request for 100 bytes at 9950 has at equal to 462, so both forms return 50. A request at 10000 has at equal to 512 and returns 0 in both. If the file is cut to 9600 bytes before the tail is first loaded, the load yields 112 bytes, which is not 512, so a request at 9500 still goes to PreadFull and gets at most the 100 bytes that remain.

A failed allocation deserves a check of its own. At present the pointer is null and the size member keeps its earlier value, which is 0 because Close resets it. LoadRange writes 0 explicitly in that case, so the member ends up the same and CopyFrom is never handed a null buffer. The flags are still set before the load, so there is still a single attempt. The existing comment says that reads then fall through to the file, but for a small file the tail is tried first, so I correct that wording as well.

Since the source now names std::unique_ptr itself, I include <memory> directly instead of relying on the class header for it. No new test is strictly needed, as nothing observable should move, but a test could usefully pin down the 96-byte read at 4000, the 50-byte read at 9950 and the 0 at 10000. A failed StampOf that leaves the caller's stamp unchanged is worth pinning too. The imaging helper compares stamps to decide whether its kept pixels still apply, so the stamp values must stay identical, and StampFrom still produces them.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a regular file through one descriptor, with its head and tail buffered. Open
- * records the size and stamp, and ReadAt then tries the head, the tail and finally the file
- * itself. The size stays as it was at opening, so a file that shrinks shows up as short reads, not
- * as a changed Size.
+ * records the stamp, size included; each buffer is filled once, by the first ReadAt that needs it.
+ * ReadAt tries the head, then the tail and finally the file itself. A head that comes up short is
+ * used as far as it goes, a tail only when it is whole. The size stays as it was at opening, so a
+ * file that shrinks shows up as short reads, not as a changed Size.
  */
 #include "emulator/gfx/bounded_file_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "emulator/device/device_root.h"
@@ -40,15 +42,35 @@
     return got;
 }
 
-// The check is made on the open descriptor, so it describes the very file that will be read. On
-// success the caller owns the descriptor.
-int OpenStat(std::u16string_view devicePath, struct stat* st) {
+// Reads up to want bytes at offset into a new buffer; *got is the count read. Null, with *got at 0,
+// when the allocation fails.
+std::unique_ptr<uint8_t[]> LoadRange(int fd, uint64_t offset, size_t want, size_t* got) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[want]);
+    *got = bytes ? PreadFull(fd, bytes.get(), want, offset) : 0;
+    return bytes;
+}
+
+// Copies up to n bytes out of a buffer of size bytes, starting at position at; the count copied, 0
+// from the buffer's end on.
+size_t CopyFrom(const uint8_t* buffer, size_t size, size_t at, void* out, size_t n) {
+    if (at >= size) return 0;
+    const size_t take = std::min(n, size - at);
+    std::memcpy(out, buffer + at, take);
+    return take;
+}
+
+// Opens a regular, non-empty file and takes its stamp. Both the check and the stamp come from the
+// open descriptor, so they describe the very file that will be read. On success the caller owns
+// the descriptor; on failure the result is -1 and *stamp is left alone.
+int OpenStamped(std::u16string_view devicePath, FileStamp* stamp) {
     int fd = OpenDeviceFileForRead(devicePath);
     if (fd < 0) return -1;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_size <= 0) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         ::close(fd);
         return -1;
     }
+    *stamp = StampFrom(st);
     return fd;
 }
 
@@ -58,12 +80,8 @@
 
 bool BoundedFileReader::Open(std::u16string_view devicePath) {
     Close();
-    struct stat st;
-    int fd = OpenStat(devicePath, &st);
-    if (fd < 0) return false;
-    m_stamp = StampFrom(st);
-    m_fd = fd;
-    return true;
+    m_fd = OpenStamped(devicePath, &m_stamp);
+    return IsOpen();
 }
 
 void BoundedFileReader::Close() {
@@ -82,20 +100,16 @@
 // Callers that need them all loop, as ReadExact does.
 size_t BoundedFileReader::ReadAt(uint64_t offset, void* out, size_t n) {
     if (m_fd < 0 || n == 0) return 0;
-    uint8_t* o = static_cast<uint8_t*>(out);
     if (!m_headRead && offset < kHeadBytes) {
-        // A file that shrinks meanwhile gives what it still holds: the readers see a short file.
+        // A failed allocation or read is not tried again; m_headSize stays short and reads past it
+        // fall through to the tail or the file.
         m_headRead = true;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(m_stamp.size, kHeadBytes));
-        // A failed allocation or read is not tried again; m_headSize stays short and reads fall
-        // through to the file.
-        m_head.reset(new (std::nothrow) uint8_t[want]);
-        if (m_head) m_headSize = PreadFull(m_fd, m_head.get(), want, 0);
+        m_head = LoadRange(m_fd, 0, want, &m_headSize);
     }
+    // A head that came up short still serves what it holds: the readers see a short file.
     if (offset < m_headSize) {
-        size_t take = std::min<size_t>(n, m_headSize - static_cast<size_t>(offset));
-        std::memcpy(o, m_head.get() + offset, take);
-        return take;
+        return CopyFrom(m_head.get(), m_headSize, static_cast<size_t>(offset), out, n);
     }
     const size_t tailWant = static_cast<size_t>(std::min<uint64_t>(m_stamp.size, kTailBytes));
     // A file of 10000 bytes has its tail at 9488; one under 512 bytes is all tail.
@@ -103,27 +117,22 @@
     if (offset >= tailStart) {
         if (!m_tailRead) {
             m_tailRead = true;
-            m_tail.reset(new (std::nothrow) uint8_t[tailWant]);
-            if (m_tail) m_tailSize = PreadFull(m_fd, m_tail.get(), tailWant, tailStart);
+            m_tail = LoadRange(m_fd, tailStart, tailWant, &m_tailSize);
         }
-        // A tail cut meanwhile is read directly, so a short file stays short.
+        // Unlike the head, the tail is used only when it is whole. One that came up short is set
+        // aside and the file is read directly, so a file cut meanwhile stays short.
         if (m_tailSize == tailWant) {
             const size_t at = static_cast<size_t>(offset - tailStart);
-            if (at >= m_tailSize) return 0;
-            size_t take = std::min(n, m_tailSize - at);
-            std::memcpy(o, m_tail.get() + at, take);
-            return take;
+            return CopyFrom(m_tail.get(), m_tailSize, at, out, n);
         }
     }
-    return PreadFull(m_fd, o, n, offset);
+    return PreadFull(m_fd, static_cast<uint8_t*>(out), n, offset);
 }
 
 bool BoundedFileReader::StampOf(std::u16string_view devicePath, FileStamp* stamp) {
-    struct stat st;
-    int fd = OpenStat(devicePath, &st);
+    int fd = OpenStamped(devicePath, stamp);
     if (fd < 0) return false;
     ::close(fd);
-    *stamp = StampFrom(st);
     return true;
 }
 
